The unit initialisation test for the package claims more than it proves. It takes `boPassarChange` being true as a sign that the unit's body ran on load, but the flag may already be true beforehand. It reads the counter of one unit only, and it does not check that counter after the extra `Finalize`. A failed check between `Initialize` and `Finalize` also leaves the counts raised for whatever runs next. The test should prove each of these steps for every unit in the package's table, restore the counts on failure, and confirm that loading again after an unload initialises and finalises afresh.

The test around the `Initialize` and `Finalize` exports is meant to pin down reference counting: the body runs when a unit's count leaves zero, and the globals are cleared when the count comes back to zero. The steps are in the right order, but several of the checks would also pass if the behaviour they describe were broken. So the fault is in the test's own logic, and I expect the loader to need no change.

The clearest case is `QVERIFY(boPassarChange)` right after loading. It is read as evidence that the unit's body has just run, yet nothing sets the flag to false before the load. The test uses the unit's globals directly, so it is probably linked against the package, and those variables then keep their values between one load and the next. If an earlier load in the same process has set the flag, it may well still be true here.

Suppose the flag is true from an earlier load and a defect stops the body from running this time. Under the present lines `boPassarChange` is still true and the check passes, although nothing was initialised. If I set the flag to false before calling `LoadPackage`, the same defect leaves it false and the check fails. With working code the body sets it to true and the check passes for the right reason.

The flag is just as useful for the second half. The present test sets `inSelectDbc` to 7 before the extra `Initialize` and expects 7 afterwards, which relies on the body writing some other value to that variable. Since the flag has by then been seen to go from false to true through the body, clearing it again and requiring it to stay false is a direct sign that the body did not run twice. I keep the `inSelectDbc` check beside it.

The next weakness is what happens on failure. `QCOMPARE` returns from the test function when it fails, and the comparison with 2 sits between `initialize()` and `finalize()`. If the `inSelectDbc` comparison fails there, the count is 2, `finalize()` is skipped, and destroying the `Package` lowers the count only to 1. A later load would then raise it from 1 to 2, skip the body, and fail for a reason that has nothing to do with its own subject.

I want `Finalize` to run however that stretch is left. `qScopeGuard` from Qt does this with the function pointer the test already holds, so I put the extra initialisation and its checks in a block and let the guard call `finalize` when the block ends. In the failing case above the guard takes the count from 2 to 1 and the `Package` destructor takes it to 0. I considered copying the values into locals and comparing them after `finalize()`, but that separates each check from the step it describes and has to be remembered for every check added later.

The guard is created just after `initialize()` returns, so it balances a call that has really happened. The block also has to close before the checks on the lowered count, because the closing brace is what calls `finalize` in the normal run. Its comment should say so, since the explicit call is no longer there to read.

After that `finalize()` call the comment says the count is still at 1, but no check confirms it. If `Finalize` failed to lower the count, the two string comparisons would still pass with "0009" and "0001,0002", and the mistake would surface only at the comparison with 0 after unloading, where it looks like a fault in the loader. Comparing with 1 at this point reports the failure where it occurs.

The counters are also checked only at index 3, while the contract concerns every unit of the package. The header for `UnitCounters()` says that the counts follow the order of the initialisation table, and the package exports `GetPackageInfoTable`, which returns that table with its length and unit names. I can therefore walk the whole table and need no hard-coded count. A helper that returns the name and count of the first unit that differs, or an empty string, gives a useful `QCOMPARE` message. The index 3 checks stay, and I require the table to have more than three units, so that the walk cannot succeed on an empty table.

The table is read once more after `package.reset()`. This should be safe for the same reason that the existing lines may call `UnitCounters()` and read `stCDFILIAL` at that point: the test's own link to the package keeps it mapped. I also check that both resolved function pointers are set before calling them, so that a missing export is reported as a failed check and does not crash the test program.

One part of the contract has no explicit check here: what happens once the count has returned to zero. A separate test that loads and unloads twice covers it. In each round it clears the flag, loads, expects a count of 1 and a true flag, sets `stCDFILIAL` to "0009", unloads, and expects a count of 0 and an empty string. An implementation that remembered having run once, whatever the count, would fail this test even if it handled a nested `Initialize` correctly.

I avoid asserting values that I only infer. I do not state what the body writes into `inSelectDbc`, nor that globals outside those already checked are emptied on unload. The one assumption I lean on is that the body sets `boPassarChange`, which the existing check already treats as the sign that it ran. The opening comment speaks of a single last test and of a first initialisation, so it needs to mention both tests and describe the rule in terms of the count leaving zero.

@@ -3,20 +3,47 @@
  * not loaded, a path with no file, and the Pkg_qmr07700 package. The refusals must return no
  * package and give a readable error. The real package must report its flags, required packages,
  * contained units and exported symbols, and must register a module whose resource bundle overrides
- * built-in resource paths. The last test checks reference-counted unit initialisation: a unit's
- * body runs only on its first initialisation, and its globals are cleared only when the count
- * returns to zero on unload.
+ * built-in resource paths. The last two tests check reference-counted unit initialisation: a
+ * unit's body runs only when its count leaves zero, its globals are cleared only when the count
+ * returns to zero on unload, and a load after that initialises the units afresh.
  */
 #include "calendar/cli_qmr07700.h"
 #include "module/pkg_qmr07700.h"
 #include "report/cli_qmr07701.h"
 
 #include "package/moduleregistry.h"
+#include "package/packageinfo.h"
 #include "package/packageloader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The package's unit initialisation table; null when the package does not export it.
+const HostInitTable *unitTable(host::Package &package)
+{
+    auto getTable = reinterpret_cast<GetPackageInfoTableFunction>(
+        package.resolve("GetPackageInfoTable"));
+    return getTable ? getTable() : nullptr;
+}
+
+// The name and count of the first unit whose count is not the expected one; empty when every
+// unit of the table has that count.
+QString unitNotCountedAs(const HostInitTable *table, int expected)
+{
+    for (int i = 0; i < table->count; ++i) {
+        const int count = Pkg_qmr07700::UnitCounters()[i];
+        if (count != expected)
+            return QString::fromLatin1(table->units[i].name) + QStringLiteral(": ")
+                + QString::number(count);
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_package : public QObject
 {
@@ -27,6 +54,7 @@
     void describesItselfToTheLoader();
     void registersItsResourceBundle();
     void unitsInitialiseOnceAndFinaliseAtZero();
+    void unitsInitialiseAgainAfterUnloading();
 };
 
 void tst_package::refusesPackageThatNeedsAMissingPackage()
@@ -89,6 +117,10 @@
 void tst_package::unitsInitialiseOnceAndFinaliseAtZero()
 {
     using namespace Cli_qmr07700;
+    // An earlier load may have left the flag set. Cleared here, it can only be set again by the
+    // unit's body.
+    QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 0);
+    boPassarChange = false;
     QString error;
     std::unique_ptr<host::Package> package = host::LoadPackage(PACKAGE_FILE, &error);
     QVERIFY2(package, qPrintable(error));
@@ -102,27 +134,64 @@
     // The counter at index 3 is 1 after loading. Initialize raises it to 2 and Finalize lowers it
     // back to 1.
     QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 1);
+    QVERIFY(initialize);
+    QVERIFY(finalize);
+    // The other units of the table are counted in the same way.
+    const HostInitTable *table = unitTable(*package);
+    QVERIFY(table);
+    QVERIFY(table->count > 3);
+    QCOMPARE(unitNotCountedAs(table, 1), QString());
 
     // These globals are set just before the extra Initialize. If the unit's body ran again, it
     // would overwrite them.
     inSelectDbc = 7;
     stCDFILIAL = QStringLiteral("0009");
     Cli_qmr07701::stListaFili = QStringLiteral("0001,0002");
-    initialize();
-    QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 2);
-    QCOMPARE(inSelectDbc, 7); // the body ran only at the first initialisation
+    boPassarChange = false;
+    {
+        initialize();
+        // Calls Finalize at the end of this block, also when a check in it fails. Otherwise the
+        // counts would stay raised for the next test.
+        const auto lowerCounts = qScopeGuard(finalize);
+        QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 2);
+        QCOMPARE(unitNotCountedAs(table, 2), QString());
+        QCOMPARE(inSelectDbc, 7); // the body ran only at the first initialisation
+        QVERIFY(!boPassarChange);
+    }
 
-    // With the count still at 1 after this Finalize, the unit's globals are left as set.
-    finalize();
+    // With the count still at 1 after that Finalize, the unit's globals are left as set.
+    QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 1);
+    QCOMPARE(unitNotCountedAs(table, 1), QString());
     QCOMPARE(stCDFILIAL, QStringLiteral("0009"));
     QCOMPARE(Cli_qmr07701::stListaFili, QStringLiteral("0001,0002"));
 
     package.reset(); // the loader's Finalize brings the count to zero
     // Unloading drops the count to zero, and only then are the unit's strings emptied.
     QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 0);
+    QCOMPARE(unitNotCountedAs(table, 0), QString());
     QVERIFY(stCDFILIAL.isEmpty());
     QVERIFY(Cli_qmr07701::stListaFili.isEmpty());
 }
 
+void tst_package::unitsInitialiseAgainAfterUnloading()
+{
+    using namespace Cli_qmr07700;
+    // Each round starts and ends with the count at zero, so the body and the clearing of the
+    // globals must run in both.
+    for (int load = 0; load < 2; ++load) {
+        boPassarChange = false;
+        QString error;
+        std::unique_ptr<host::Package> package = host::LoadPackage(PACKAGE_FILE, &error);
+        QVERIFY2(package, qPrintable(error));
+        QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 1);
+        QVERIFY(boPassarChange);
+
+        stCDFILIAL = QStringLiteral("0009");
+        package.reset();
+        QCOMPARE(Pkg_qmr07700::UnitCounters()[3], 0);
+        QVERIFY(stCDFILIAL.isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_package)
 #include "tst_package.moc"
